When an https download goes through an HTTP proxy and is resumed, the stored part of the file is thrown away as soon as the proxy reports that the tunnel is open. The host's 206 is then still accepted as a continuation, so the file ends up without its beginning while the byte count looks right. The proxy's success status also stays recorded as if the host had answered. A proxy opening a tunnel should leave the file alone and not count as the host's status. Answers from a proxy that refuses the tunnel should be treated as they are today.

An https request through an HTTP proxy gets two sets of headers on a new connection. The proxy answers CONNECT first, and the host answers the GET afterwards, inside the tunnel. By default libcurl passes both to the header callback, and nothing in its arguments says which is which. `OnHeader` treats every status line the same way, and every blank line leads to `OnHeadersDone`.

That is harmless on a first try, because the host's status line resets the fields. It is not harmless on a resumed try. There `OnHeadersDone` has a branch for `t.fd >= 0 && t.resumeFrom > 0`, which accepts a 206 that continues the file, rejects any other 206, and calls `RewindFile` for every other status that reaches it. The proxy's 200 for CONNECT is not a 206, so the file is emptied before the host has been asked anything.

Take a file holding the first 1000 bytes of a 5000-byte archive, with `resumeFrom` at 1000. The proxy sends `HTTP/1.1 200 Connection established` and a blank line, and the file shrinks to 0 bytes. The host then sends a 206 with `bytes 1000-4999/5000` and the same validator. `ContinuesTheFile` looks at the answer and not at the file, so `resumed` becomes true and `received` becomes 1000. The remaining 4000 bytes are written from offset 0. The counter ends at 5000, the file has 4000 bytes, and its first 1000 are missing. A check that compares only counts has nothing to notice.

With the new lines the same 200 reaches `OnTunnelHeader`. Its blank line only calls `StartAnswer(t, 0)`, so the file keeps its 1000 bytes and its write position. The host's 206 then goes through `OnHeader`, `received` starts at 1000 as before, and the 4000 bytes land behind the existing ones. Count and file both come to 5000.

The shortest remedy would be `CURLOPT_SUPPRESS_CONNECT_HEADERS`. I decide against it because it hides refusals as well. A proxy that answers CONNECT with 407 or 503 would leave `status` at 0 and `responded` at false, while today both are recorded. `HttpResult` promises the status of the last response, and the scheduler probably uses these fields when it decides about retries and unreachable hosts. I want to change the successful answer only.

Another idea is to postpone the rewind until the first body byte, since no CONNECT body is delivered. That fails for a host that answers a resumed request with a 200 and an empty body. No body callback would come, and the old bytes would stay behind an answer that says the file is now empty. The end of the headers is the right moment to decide, as long as they are the host's headers.

So the callbacks need to know the phase of the connection, and curl offers two hooks that mark it. The socket option callback runs when a new socket is opened, which is before any CONNECT. The pre-request callback runs once the connection is ready, TLS included, and before the request is sent. `OnSocketOpened` selects `OnTunnelHeader`, and `OnTunnelReady` selects `OnHeader` again. Both get the easy handle as their data and only replace the header function, which curl reads when it delivers a line.

I start from `OnHeader` and switch on a new socket, rather than starting from `OnTunnelHeader`, because of connection reuse. A reused tunnel opens no socket and sees no CONNECT, so `OnHeader` is already right. If that old connection turns out to be dead, curl may quietly repeat the request on a new one. That opens a socket, so the tunnel callback is back in place for the new CONNECT. With only the pre-request hook, this case would lose the file again.

The hooks are needed only where CONNECT is used, that is for https through a proxy for which `IsHttpProxy` is true. `Prepare` already works out the counterpart for plain http in `forwarded`, so I derive both from one shared condition. A SOCKS proxy, a direct connection and a forwarded http request get no hooks. `curl_easy_reset` at the start of `Prepare` clears the hooks from an earlier hop. If curl refuses one of these options, `Prepare` returns `kBroken`, like for the other options in that expression.

For the tunnel callback, success means 200 to 299, which is also the range in which curl goes on with the tunnel. Any other status still goes to `OnHeadersDone`, so a refusal keeps its present handling: a 503 on a try with `mayRetry` sets `discard`, and a 403 on a resumed try still rewinds. I keep the rewind for refusals on purpose. The scheduler probably derives the next offset from these fields, and keeping the bytes without telling it so could put the next body in the wrong place.

After a successful CONNECT the fields are cleared and `status` goes back to 0. If TLS fails or the connection breaks before the host answers, the transfer no longer carries the proxy's 200, which fits the rule that the status is 0 when no response came. `headersDone` also stays false until the host's headers are complete. This looks the same as a connection that ends before its headers do, a state the scheduler has to cope with already. `responded` still becomes true with the proxy's first line, so a time limit that depends on it does not change.

To avoid two copies of the header parsing, I move the status line and the field matching into `ReadHeaderLine`, which both callbacks share. `StartAnswer` holds the reset that a status line does today, and `EndsHeaders` holds the blank-line test. For the host's answer the order is the same as before: mark `responded`, read the line or decide at the blank line, and return 0 when the body is not wanted.

The main test needs a small proxy that accepts CONNECT and a TLS host that cuts the first body and answers the Range request with a 206. It should compare the file byte by byte, because the length counter is right even in the broken case. A variant in which the host answers 200 to the resumed request should show that the file is still started over with the whole new body.

Two more cases are worth pinning down. A tunnel that opens and is then closed before the host answers should leave the stored bytes in place and give status 0. A proxy that refuses CONNECT with 407 should still have that status recorded. The reused connection that dies is harder to stage, but a proxy that closes an idle tunnel just before the resumed try should cover it.

@@ -114,6 +114,8 @@
     // An error page that will be asked again must not replace what the file holds.
     t.discard = true;
   } else if (t.fd >= 0 && t.resumeFrom > 0) {
+    // A 206 goes on at the file's end, so the file must still hold here what it
+    // held when the range was asked for.
     if (ContinuesTheFile(t)) {
       t.resumed = true;
       t.received = t.resumeFrom;
@@ -121,7 +123,10 @@
       t.abort = Transfer::Abort::kRangeMismatch;
       return false;
     } else if (!RewindFile(t)) {
-      return false;  // the whole body comes again: it starts the file over
+      // The whole body comes again: it starts the file over. The answer that
+      // opens a proxy's tunnel never gets here (OnTunnelHeader), since the
+      // host's 206 may still follow it.
+      return false;
     }
   }
   if (t.announced >= 0 && t.announced > t.maxBodyBytes - t.received) {
@@ -135,22 +140,31 @@
   return true;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  t.responded = true;
+// Forgets the headers of the answer before; `status` is the new one's, or 0
+// while none has come.
+void StartAnswer(Transfer& t, long status) {
+  t.status = status;
+  t.announced = t.rangeStart = t.rangeTotal = t.retryAfterSeconds = -1;
+  t.location.clear();
+  t.etag.clear();
+  t.lastModified.clear();
+  t.headersDone = false;
+}
+
+// The blank line after the last header.
+bool EndsHeaders(std::string_view line) {
+  return line == "\r\n" || line == "\n";
+}
+
+// Takes in a status line or one header field; other fields are passed over.
+void ReadHeaderLine(std::string_view line, Transfer& t) {
   if (line.starts_with("HTTP/")) {
     const auto space = line.find(' ');
-    t.status = space == line.npos
-                   ? 0
-                   : static_cast<long>(ParseCount(TrimHeaderValue(line.substr(space + 1, 4))));
-    t.announced = t.rangeStart = t.rangeTotal = t.retryAfterSeconds = -1;
-    t.location.clear();
-    t.etag.clear();
-    t.lastModified.clear();
-    t.headersDone = false;
-  } else if (line == "\r\n" || line == "\n") {
-    if (!OnHeadersDone(t)) return 0;
+    const long status =
+        space == line.npos
+            ? 0
+            : static_cast<long>(ParseCount(TrimHeaderValue(line.substr(space + 1, 4))));
+    StartAnswer(t, status);
   } else if (StartsWithNoCase(line, "location:")) {
     t.location = TrimHeaderValue(line.substr(9));
   } else if (StartsWithNoCase(line, "content-length:")) {
@@ -164,6 +178,36 @@
   } else if (StartsWithNoCase(line, "retry-after:")) {
     t.retryAfterSeconds = ParseRetryAfter(TrimHeaderValue(line.substr(12)));
   }
+}
+
+// The headers that answer the request itself.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  t.responded = true;
+  if (!EndsHeaders(line)) {
+    ReadHeaderLine(line, t);
+  } else if (!OnHeadersDone(t)) {
+    return 0;
+  }
+  return line.size();
+}
+
+// The headers of a proxy's answer to CONNECT. One that opens the tunnel says
+// nothing about the body or the file: the host's own answer is still to come,
+// and until then the transfer has no status. A refusal is the last answer of
+// this try and is handled like any other.
+size_t OnTunnelHeader(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  t.responded = true;
+  if (!EndsHeaders(line)) {
+    ReadHeaderLine(line, t);
+  } else if (t.status >= 200 && t.status < 300) {
+    StartAnswer(t, 0);
+  } else if (!OnHeadersDone(t)) {
+    return 0;
+  }
   return line.size();
 }
 
@@ -201,6 +245,30 @@
 template <typename T>
 bool Set(CURL* easy, CURLoption option, T value) {
   return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// A new connection to the proxy: the next headers answer CONNECT.
+int OnSocketOpened(void* user, curl_socket_t, curlsocktype) {
+  auto* easy = static_cast<CURL*>(user);
+  return Set(easy, CURLOPT_HEADERFUNCTION, OnTunnelHeader) ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
+}
+
+// The tunnel stands and the request is about to go out: the next headers are
+// the host's.
+int OnTunnelReady(void* user, char*, char*, int, int) {
+  auto* easy = static_cast<CURL*>(user);
+  return Set(easy, CURLOPT_HEADERFUNCTION, OnHeader) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
+
+// curl hands the headers of both answers to one callback without telling them
+// apart, so the callback changes with the phase of the connection. A reused
+// tunnel opens no socket and stays with OnHeader; when it proves dead and curl
+// connects anew by itself, the new socket brings OnTunnelHeader back.
+bool WatchTunnel(CURL* easy) {
+  return Set(easy, CURLOPT_SOCKOPTFUNCTION, OnSocketOpened) &&
+         Set(easy, CURLOPT_SOCKOPTDATA, easy) &&
+         Set(easy, CURLOPT_PREREQFUNCTION, OnTunnelReady) &&
+         Set(easy, CURLOPT_PREREQDATA, easy);
 }
 
 // The limits and the test mappings, shared by every request.
@@ -335,7 +403,9 @@
   // proxy that forwards plain http needs the whole URL in it. https goes
   // through a tunnel and keeps the path. A loopback mapping is direct.
   const std::string proxy = settings.mapped ? std::string() : ProxyFor(url);
-  const bool forwarded = !proxy.empty() && url.scheme == "http" && IsHttpProxy(proxy);
+  const bool httpProxy = !proxy.empty() && IsHttpProxy(proxy);
+  const bool forwarded = httpProxy && url.scheme == "http";
+  const bool tunnelled = httpProxy && url.scheme == "https";
   const std::string origin = url.scheme + "://" + url.host + ":" + std::to_string(url.port) + "/";
   const std::string target = forwarded ? AbsoluteTarget(url) : url.Target();
   const bool urlTaken = Set(e, CURLOPT_URL, origin.c_str()) &&
@@ -361,7 +431,7 @@
       Set(e, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds) && Set(e, CURLOPT_NOPROGRESS, 0L) &&
       Set(e, CURLOPT_XFERINFOFUNCTION, OnProgress) && Set(e, CURLOPT_HEADERFUNCTION, OnHeader) &&
       Set(e, CURLOPT_HEADERDATA, &t) && Set(e, CURLOPT_WRITEFUNCTION, OnBody) &&
-      Set(e, CURLOPT_WRITEDATA, &t);
+      Set(e, CURLOPT_WRITEDATA, &t) && (!tunnelled || WatchTunnel(e));
   return taken ? HttpFailure::kNone : HttpFailure::kBroken;
 }
 
